The driver bus fuzzer writes an accepted value back only as a variant, so the function that appends a dictionary as a bare a{sv} is never tested. Any accepted value that is a dictionary should also survive a round trip in that form, because a mismatch there would go unnoticed.

After a value has been read successfully, the fuzzer writes it with AppendPropertyList, reads it back with ReadPropertyList and aborts if the result differs. That covers the variant form only. BusPropertyList.h declares a second writer, AppendPropertyListContents, which appends a dictionary as a bare a{sv}, and ReadDictionary is its matching reader. The header promises that both directions enforce the same bounds, so that whatever is written reads back. For the bare form, nothing at the end of this function checks that promise.

I add the second round trip after the existing check, so the variant comparison keeps running first and unchanged. AsDictionary returns nullptr for any other kind, which makes it a natural guard: arrays, strings and numbers have no bare form and simply reach the return as they do now. I test the kind of the value rather than how the input arrived, because a dictionary that came inside a variant is just as valid an argument for AppendPropertyListContents. Replacing the variant round trip for dictionaries would save a message, but it would lose a check that exists today.

Take an accepted dictionary {"a": 5}. Under the present lines it is written as a variant, read back and compared, and the run ends. Under the new lines it is then also appended as an a{sv}, sealed, read with ReadDictionary and compared with the same read.value. An accepted integer 5 goes through the variant comparison only, before and after.

The interesting edge cases are the empty dictionary, which must come back as an empty dictionary, and values that sit exactly on a bound, such as eight nested containers or 256 elements in one container. If the bare writer or reader counted the outermost dictionary differently from the variant pair, the new check would abort there. The second message has to be released before the comparison, as the first one is. The comment at the top of the file describes what must hold for an accepted value, so it has to mention the bare form as well.

@@ -1,8 +1,9 @@
 // An arbitrary D-Bus value where a property list is expected: any type the
 // bus can carry (structs, paths, descriptors aside), nested and sized by the
 // input, read the way the driver host reads a peer's argument. Reading must
-// never fault; a value it accepts must write and read back unchanged. A bare
-// dictionary is also walked as the a{sv} readers of logind's sessions and of
+// never fault; a value it accepts must write and read back unchanged, as a
+// variant and, when it is a dictionary, as a bare a{sv} too. A bare dictionary
+// of the input is also walked as the a{sv} readers of logind's sessions and of
 // the host's objects walk it, each entry read as one of their types.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -194,5 +195,16 @@
     platform::BusPropertyListResult reread = platform::ReadPropertyList(again);
     sd_bus_message_unref(again);
     if (!reread.Ok() || !(reread.value == read.value)) std::abort();
+
+    // A dictionary also travels without the variant around it.
+    if (const platform::PropertyList::Dictionary* dictionary = read.value.AsDictionary()) {
+        sd_bus_message* contents = NewMessage();
+        if (platform::AppendPropertyListContents(contents, *dictionary) < 0 || !Seal(contents)) {
+            std::abort();
+        }
+        platform::BusPropertyListResult unwrapped = platform::ReadDictionary(contents);
+        sd_bus_message_unref(contents);
+        if (!unwrapped.Ok() || !(unwrapped.value == read.value)) std::abort();
+    }
     return 0;
 }
